On the emulator, a test program run with `--gtest_brief=1` still prints the full output, with the brief printer running beside it. Failures appear twice, and the second time with the debugger output that can crash the program there. The flag should give brief output without debugger output.

`printer_without_debugger_output` receives its `printer_` in the constructor and `OnTestProgramStart` simply forwards to it. That object is probably created during static initialisation, before `InitGoogleTest` has read any flag, so `printer_` is always the framework's full printer. When the flag asks for brief output, GoogleTest installs a new default result printer. It normally deletes the old default in doing so, but the old one is already held here, so the brief printer ends up as a second listener.

With `--gtest_brief=1`, a failing `EXPECT_EQ` is therefore printed once by this class and once more by the brief printer, which also passes the text to the debugger output function. On the emulator that call raises an exception, which `breaks_older_threads_in_exceptions` describes as fatal once a second thread has started. With the new lines, `OnTestProgramStart` finds the brief printer through `default_result_printer()`, releases it from the list and stores it in `printer_`. The failure is then printed once, and the other forwarded events follow the brief style. Without the flag, `default_result_printer()` should return null, because the original default has been released, and `printer_` stays as it is.

Reading the flag when the object is constructed would not work for the command line, since it has not been parsed by then. Doing the swap in a test environment's `SetUp` would be too late, because the full printer would already have written its opening lines. `OnTestProgramStart` comes after flag parsing and before the forwarded output, so it is the right moment.

The delicate point is changing the listener list while the framework is delivering an event. GoogleTest walks that list by index, and the brief printer is appended after this listener, so removing it does not disturb the entries still to be visited. `Release` hands over ownership, so `reset` can safely delete the full printer, which has not yet received an event. A check should run a program with one failing case under the flag on the emulator, and expect the failure text once and no full-style `[ RUN      ]` line.

@@ -20,7 +20,10 @@
 public:
     explicit printer_without_debugger_output(testing::TestEventListener* printer) : printer_(printer) {}
 
-    void OnTestProgramStart(const testing::UnitTest& unit_test) override { printer_->OnTestProgramStart(unit_test); }
+    void OnTestProgramStart(const testing::UnitTest& unit_test) override {
+        take_printer_chosen_by_flags();
+        printer_->OnTestProgramStart(unit_test);
+    }
     void OnTestIterationStart(const testing::UnitTest& unit_test, int iteration) override {
         printer_->OnTestIterationStart(unit_test, iteration);
     }
@@ -61,6 +64,18 @@
     void OnTestProgramEnd(const testing::UnitTest& unit_test) override { printer_->OnTestProgramEnd(unit_test); }
 
 private:
+    // The framework reads its flags only after this printer has taken the
+    // default one's place, and for --gtest_brief adds another default one,
+    // which would print each result again, with the debugger's copy. That one
+    // replaces the printer held here instead. It stands behind this listener
+    // in the framework's list, which is walked by index, so it can be taken
+    // out while this event is delivered.
+    void take_printer_chosen_by_flags() {
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        if (testing::TestEventListener* const chosen = listeners.default_result_printer())
+            printer_.reset(listeners.Release(chosen));
+    }
+
     std::unique_ptr<testing::TestEventListener> printer_;
 };
 
